The tests for the transmitter port leave several of its promises unchecked. Nothing covers a device that goes away while DTR or RTS is raised, a second port chosen while the first is open and keyed, or the control ending with a line up. Nothing checks that an input change reaches listeners on the loop, including after the port is reopened. A regression there could leave a transmitter keyed or hide a busy channel. Please cover these cases, and check the DSR input and what is reported once a port is absent, open or deselected. Program behaviour stays as it is.

I start from what TransmitterPortControl promises. It keeps a chosen port through its absence, leaves a keyed port alone, lowers the lines when it lets a port go, and passes input changes to its listeners through inputsChanged. The present checks cover absence and return, but the vanished port in them has no line raised, and inputsChanged has no listener at all. These gaps matter because the lines in question key a transmitter.

The most important gap is the keyed port. The header says that retry() does nothing while keyed. In the present unplugging case, line.close() and refuseOpen = true are followed by one interval of kRetryMs, and the port is then absent. If the keyed condition disappeared from retry(), that check would still pass, because nothing there is raised.

For the keyed case I take the same steps with one line raised first. With COM2 chosen and DTR up, the line is closed and refuses to open, and one interval passes. The port must still count as open, DTR must still read as raised, and failure() must be empty. After DTR is lowered, a direct retry() makes the port absent with "/dev/ttyS1: No such file or directory". I run the same sequence for RTS, since a check that looks at only one of the two outputs would be an easy mistake.

In the second half of that case I call retry() directly instead of advancing the clock again. The program also tries a port again before each bulletin, so a direct call is a real path. It also keeps the two halves apart: the first shows that the timer leaves a keyed port alone, and the second shows that lowering the line is enough to let the port go.

The next gap is a change of port. choosePort is documented to close any open port first. With COM2 open and DTR up, choosing COM3 must open /dev/ttyS2 and show DTR as down. I then raise RTS and choose COM4 while the line refuses to open. The port must be absent, and the line itself must be closed with RTS down. That last step is the stronger one, because a successful second open on the fake line resets both outputs and could hide a missing close, while a refused open hides nothing.

The end of the control belongs in the same test. I put the control in an inner scope, let COM4 open through retry(), raise DTR and leave the scope. The fake line outlives the control, so I can then check that it is closed and that DTR is down. The destructor calls release(), and this pins down its effect on the device, which is what counts when the program closes during a bulletin.

Input changes need a little support. FakeSerialLine does not override watchInputs, and the default in SerialLine discards the callback, so no present test can trigger inputsChanged. I add a small subclass, WatchedSerialLine, inside this test file. It keeps the callback, drops it on close(), and offers changeInput, which sets a level and then calls the callback. Dropping it on close() follows the contract in SerialLine, where watching lasts until close().

I considered using LinuxSerialLine with a real watcher instead. A pseudo-terminal has no modem lines and is refused, so that would need serial hardware and real waiting time. Putting the callback into the shared fake would also work, but only this test needs it, so a local subclass is the smaller step.

The input test records what a listener reads from port.input(SerialPin::DCD) at the moment it is told. After changeInput(SerialPin::DCD, true) the record must still be empty, because the callback comes from another thread in production and the signal belongs on the loop's thread. After loop.runPending() the record holds exactly one value, true. This checks both where the notification arrives and that the new level is already readable then.

Reopening deserves its own step. When the device goes away and comes back, the watch has to be requested again, or the port would look healthy while its input edges went unnoticed. I let the port become absent, open it again with retry(), and require that changeInput finds a callback. A change of DCD to false must then reach the listener as false. I keep the absent step explicit, with refuseOpen set, so that the test does not depend on whether a returning device is reopened in the same attempt that finds it gone.

Some smaller checks fit into the existing cases. While /dev/ttyUSB0 is refused, chosenDevice() should still name it. After it opens, failure() and trouble() should both be empty, whereas today only isOpen(), the recovery message and the count of three changes are checked there. After chooseNoPort(), portName() should be kNoPortName and troubleEnded() should be empty, because a port the user gave up has not opened again.

The input checks read DCD as true and CTS as false, but they skip DSR, which is the third watched input. I set DSR and expect true, placed after the CTS check so that the existing expectations keep their meaning. With DSR and DCD up and CTS down, a wrong mapping of DSR to the CTS level would fail the check.

I avoid exact counts of changed in the new tests. The present expectation of three shows that at least one unsuccessful attempt is probably counted too, and I do not want to fix that detail in more places. I have also not confirmed against the implementation that keyed means either output being up, though the header's wording and the two outputs make that the natural reading. The new includes are limited to the standard headers for std::function, std::optional, std::string and std::move, and no production code has to change.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux_serial_line.h"
@@ -15,6 +19,26 @@
 
 namespace skycrier {
 namespace {
+
+// Tells an input's change as a device's watcher does: from watchInputs() until close().
+class WatchedSerialLine : public test::FakeSerialLine {
+public:
+    void close() override {
+        test::FakeSerialLine::close();
+        watcher_ = nullptr;
+    }
+    void watchInputs(std::function<void()> changed) override { watcher_ = std::move(changed); }
+    // Sets the input's level and tells it; false when nobody watches.
+    bool changeInput(SerialPin pin, bool level) {
+        pins[pin] = level;
+        if (!watcher_) return false;
+        watcher_();
+        return true;
+    }
+
+private:
+    std::function<void()> watcher_;
+};
 
 TEST(PortNames, MapToDevices) {
     const std::pair<const char*, const char*> cases[] = {
@@ -66,6 +90,7 @@
     port.changed = [&changes] { ++changes; };
     line.refuseOpen = true;
     port.choosePort("/dev/ttyUSB0");
+    EXPECT_EQ(port.chosenDevice(), "/dev/ttyUSB0");
     loop.advance(TransmitterPortControl::kRetryMs);
     EXPECT_TRUE(port.absent());
     line.refuseOpen = false;
@@ -73,6 +98,8 @@
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.troubleEnded(), "COM-Port /dev/ttyUSB0 open again (/dev/ttyUSB0)");
     EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(port.failure().empty());
+    EXPECT_EQ(port.trouble(), "");
 
     line.close();  // unplugged: its lines can no longer be read
     line.refuseOpen = true;
@@ -81,6 +108,33 @@
     EXPECT_EQ(port.failure(), "/dev/ttyUSB0: No such file or directory");
     port.chooseNoPort();
     EXPECT_TRUE(port.trouble().empty());
+    EXPECT_TRUE(port.troubleEnded().empty());
+    EXPECT_EQ(port.portName(), kNoPortName);
+}
+
+// A keyed port is left alone: one whose device goes away meanwhile is
+// released once its line is down.
+TEST(TransmitterPort, AVanishedPortIsNotReleasedWhileKeyed) {
+    for (const SerialPin pin : {SerialPin::DTR, SerialPin::RTS}) {
+        SCOPED_TRACE(pinName(pin));
+        VirtualLoop loop;
+        test::FakeSerialLine line;
+        TransmitterPortControl port(loop, line);
+        std::string error;
+        port.choosePort("COM2");
+        EXPECT_TRUE(port.setLine(pin, true, error));
+        line.close();
+        line.refuseOpen = true;
+        loop.advance(TransmitterPortControl::kRetryMs);
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_TRUE(port.lineRaised(pin));
+        EXPECT_TRUE(port.failure().empty());
+
+        EXPECT_TRUE(port.setLine(pin, false, error));
+        port.retry();
+        EXPECT_TRUE(port.absent());
+        EXPECT_EQ(port.failure(), "/dev/ttyS1: No such file or directory");
+    }
 }
 
 TEST(TransmitterPort, LinesFollowWhatTheDeviceReallyDid) {
@@ -114,11 +168,68 @@
     line.pins[SerialPin::DCD] = true;
     EXPECT_EQ(port.input(SerialPin::DCD), true);
     EXPECT_EQ(port.input(SerialPin::CTS), false);
+    line.pins[SerialPin::DSR] = true;
+    EXPECT_EQ(port.input(SerialPin::DSR), true);
     port.chooseNoPort();
     EXPECT_FALSE(line.isOpen());
     EXPECT_FALSE(port.lineRaised(SerialPin::DTR));
     EXPECT_EQ(port.input(SerialPin::DCD), std::nullopt);
 }
 
+// Another choice lets the open port go with its lines down, even when the new
+// one cannot be had; so does the end of the control.
+TEST(TransmitterPort, AnotherChoiceOrTheEndLetsAKeyedPortGo) {
+    VirtualLoop loop;
+    test::FakeSerialLine line;
+    std::string error;
+    {
+        TransmitterPortControl port(loop, line);
+        port.choosePort("COM2");
+        EXPECT_TRUE(port.setLine(SerialPin::DTR, true, error));
+        port.choosePort("COM3");
+        EXPECT_EQ(line.device, "/dev/ttyS2");
+        EXPECT_FALSE(port.lineRaised(SerialPin::DTR));
+
+        EXPECT_TRUE(port.setLine(SerialPin::RTS, true, error));
+        line.refuseOpen = true;
+        port.choosePort("COM4");
+        EXPECT_TRUE(port.absent());
+        EXPECT_FALSE(line.isOpen());
+        EXPECT_FALSE(line.raised(SerialPin::RTS));
+        line.refuseOpen = false;
+        port.retry();
+        EXPECT_TRUE(port.setLine(SerialPin::DTR, true, error));
+    }
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(line.raised(SerialPin::DTR));
+}
+
+// An input's change is told on the loop, with the new level readable by then,
+// and again once a vanished port is back.
+TEST(TransmitterPort, InputChangesAreToldOnTheLoopAlsoAfterReopening) {
+    VirtualLoop loop;
+    WatchedSerialLine line;
+    TransmitterPortControl port(loop, line);
+    std::vector<std::optional<bool>> told;
+    const Subscription listening =
+        port.inputsChanged.connect([&] { told.push_back(port.input(SerialPin::DCD)); });
+    port.choosePort("COM2");
+    EXPECT_TRUE(line.changeInput(SerialPin::DCD, true));
+    EXPECT_TRUE(told.empty());
+    loop.runPending();
+    EXPECT_EQ(told, (std::vector<std::optional<bool>>{true}));
+
+    line.close();
+    line.refuseOpen = true;
+    port.retry();
+    EXPECT_TRUE(port.absent());
+    line.refuseOpen = false;
+    port.retry();
+    told.clear();
+    EXPECT_TRUE(line.changeInput(SerialPin::DCD, false));
+    loop.runPending();
+    EXPECT_EQ(told, (std::vector<std::optional<bool>>{false}));
+}
+
 }  // namespace
 }  // namespace skycrier
